When a miniport's TransferDataHandler returns NDIS_STATUS_PENDING, the framework host records a fault and loses the frame. The later NdisMTransferDataComplete leaves only a record. Pending is a legitimate answer for a miniport, so such a driver cannot be exercised here. A receive whose transfer pends should be delivered once the miniport completes it successfully, with the same receive record and frame contents as an immediate transfer. A failed completion should deliver no frame. A completion for a packet with no transfer outstanding, or a final status returned for an already completed transfer, should be recorded as a fault.

When the lookahead is shorter than the packet, NdisMEthIndicateReceive asks the miniport for the whole packet through TransferDataHandler. It accepts only an answer that is final at once. If the status is NDIS_STATUS_PENDING, it records the fault "TransferData pended (this framework host expects it to complete at once)" and returns. Nothing is added to the adapter's frames, and no ReceiveIndication record appears.

The other half of the protocol exists only as a stub. NdisMTransferDataComplete takes a packet it does not even name, writes a TransferDataComplete record with the status and byte count, and stops. So a miniport that pends and then completes correctly gets a fault for obeying the rules, and its data goes nowhere.

The cause is storage. The data vector, the NDIS_BUFFER and the NDIS_PACKET are all locals of the indication. They are gone when the function returns, so a miniport that writes into the buffer later writes into dead memory. Dropping the fault alone would therefore make matters worse. The transfer needs a home that outlives the call, and the completion needs a way to find it.

I put the packet, the buffer, the data and the half-built frame into one heap object, DataTransfer, and keep the open ones in a vector of unique_ptr local to this file. The packet's address does not change when the vector grows, because only the pointers move. That matters because the packet's address is the key: the miniport hands back the packet it was given, just as the comment on the send completion next door requires for sends.

The natural owner would be Adapter, but its declaration lives in a header that other files share, and this need belongs to the receive path alone. Adapter does have a list of PendingSend entries that already hold a packet, buffers and data. I do not want to borrow it, because a receive transfer is not a send, and code that walks sends would probably misread such an entry. A file-local list keeps the meaning clean.

The price of file-local state is that nothing clears it when an adapter goes away. A miniport that halts with a transfer outstanding will not complete it. So each time a transfer is opened, I first drop those whose adapter the current host no longer knows or has marked halted. I look the adapter up through FindAdapter instead of dereferencing the stored pointer, since that pointer may be stale. An entry that escapes this, for example because a new adapter reuses the address, only holds memory, because its packet address stays taken.

The transfer is registered before the handler runs, not after it returns pending. A miniport may call NdisMTransferDataComplete from inside its handler and then return NDIS_STATUS_PENDING. With late registration that completion would find nothing, and the entry added afterwards would wait forever. With early registration the completion takes the entry and delivers the frame, and the pending return has nothing left to do.

If the handler returns a final status instead, the indication takes the transfer back out of the list itself. If the entry is already gone, the miniport has both completed the transfer and answered for it. The frame may have been delivered by then, so I record a fault and return instead of delivering a second one.

The byte count for the immediate case stays in a local, and the handler still gets its address. It would be tempting to store it in the transfer object, but a completion made inside the handler frees that object, and a handler that then writes its count would write into freed memory. A pended transfer does not need the local afterwards, because NdisMTransferDataComplete carries its own BytesTransferred.

Take a 14-byte header, a 128-byte lookahead and a PacketSize of 1500, with a handler that pends and later completes 1500 bytes successfully. Today this gives one fault, then a TransferDataComplete record with the value 1500, and no frame. With the new code there is no fault. The completion writes the same TransferDataComplete record, then a ReceiveIndication record with 14 and 1500, and appends a frame of 1514 bytes with transferred set to true.

Immediate transfers must not change. The host's test miniport indicates a 14-byte header with a 16-byte lookahead and a packet of 50 bytes, which goes through the transfer path. If its handler answers at once with all 50 bytes, the frame is 64 bytes and the record holds 14 and 50, both now and afterwards. A packet that fits the lookahead still takes the direct route and ends with the same record and the same push.

The rules for the byte count should be shared by the two ways a transfer can end. DeliverTransfer holds the existing clamp, so a late completion claiming 1600 of 1500 bytes faults with the same text and yields a 1514-byte frame. A short count is still accepted, and the record still states the full packet size. A failed late completion leaves its TransferDataComplete record and discards the transfer, which matches what a failed immediate one leaves behind. DeliverFrame is the single place that writes the receive record and appends the frame.

NdisMTransferDataComplete keeps its record in every case, including the one with an unknown adapter handle. What is new is a fault when the packet matches no open transfer for that adapter, which covers a second completion as well as an invented packet. I considered leaving that silent, as it is today. But now that the host tracks the transfers, it can tell a real completion from a bogus one, and this host exists to catch broken rules of that kind. Because indicating is cleared as soon as the handler returns, further receives are accepted while a transfer pends, and frames then appear in the order in which they finish.

A test should pin the pended path first: no frame and no fault after the indication, then one frame with the right bytes after the completion. Next come two overlapping transfers completed in reverse order, and a completion made inside the handler before it returns pending. A failed completion, an excessive count, a second completion of the same packet and a handler that completes and then returns success would cover the rest. Any existing test that expects the old pending fault would state the behaviour being replaced, and that still has to be checked.

@@ -15,6 +15,65 @@
     std::string out;
     for (ULONG v : values) out += v < 10 ? vm::Printf(" %u", v) : vm::Printf(" 0x%X", v);
     return out;
+}
+
+// A transfer asked of a miniport. The miniport may keep the packet after TransferDataHandler
+// returns, so the packet and everything it points to live here until the transfer ends.
+struct DataTransfer {
+    Adapter* adapter = nullptr;
+    ReceivedFrame frame;  // only the header until the transfer ends
+    std::vector<std::uint8_t> data;
+    NDIS_BUFFER buffer{};
+    NDIS_PACKET packet{};
+};
+
+std::vector<std::unique_ptr<DataTransfer>> open_transfers;
+
+NDIS_PACKET& OpenTransfer(Adapter* adapter, ReceivedFrame frame, UINT packet_size) {
+    // Transfers left behind by a halted or vanished adapter will not be completed any more.
+    std::erase_if(open_transfers, [](const auto& t) {
+        const Adapter* owner = Host().FindAdapter(t->adapter);
+        return owner == nullptr || owner->halted;
+    });
+    auto transfer = std::make_unique<DataTransfer>();
+    transfer->adapter = adapter;
+    transfer->frame = std::move(frame);
+    transfer->data.resize(packet_size);
+    transfer->buffer = NDIS_BUFFER{nullptr, transfer->data.data(), 0, packet_size};
+    NdisChainBufferAtBack(&transfer->packet, &transfer->buffer);
+    return open_transfers.emplace_back(std::move(transfer))->packet;
+}
+
+// Removes the open transfer that owns `packet`; null when the adapter has none.
+std::unique_ptr<DataTransfer> TakeTransfer(const Adapter* adapter, const NDIS_PACKET* packet) {
+    auto it = std::find_if(
+        open_transfers.begin(), open_transfers.end(),
+        [&](const auto& t) { return t->adapter == adapter && &t->packet == packet; });
+    if (it == open_transfers.end()) return nullptr;
+    auto transfer = std::move(*it);
+    open_transfers.erase(it);
+    return transfer;
+}
+
+void DeliverFrame(Adapter* adapter, ReceivedFrame frame, UINT header_size, UINT packet_size) {
+    Host().AddRecord(RecordKind::ReceiveIndication, adapter, 0, {header_size, packet_size});
+    adapter->frames.push_back(std::move(frame));
+}
+
+// A short transfer is accepted: if 1000 of 1500 bytes arrive, the frame gets 1000 while the
+// receive record still says 1500.
+void DeliverTransfer(DataTransfer& transfer, UINT transferred) {
+    auto& bytes = transfer.frame.bytes;
+    const UINT header_size = static_cast<UINT>(bytes.size());
+    const UINT packet_size = static_cast<UINT>(transfer.data.size());
+    // The clamp keeps the insert below inside data.
+    if (transferred > packet_size) {
+        Host().Fault(transfer.adapter, "TransferData reported more bytes than asked for");
+        transferred = packet_size;
+    }
+    bytes.insert(bytes.end(), transfer.data.begin(), transfer.data.begin() + transferred);
+    transfer.frame.transferred = true;
+    DeliverFrame(transfer.adapter, std::move(transfer.frame), header_size, packet_size);
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
 // Rebuilds a whole frame from the header plus either the lookahead or a transfer requested from
 // the miniport. With a 14-byte header and a PacketSize of 60, a 128-byte lookahead is enough and
 // the frame has 74 bytes. With a PacketSize of 1500 the same lookahead falls short, so
-// TransferDataHandler is called for all 1500.
+// TransferDataHandler is called for all 1500. If that call pends, the frame is delivered by
+// NdisMTransferDataComplete.
 VOID NdisMEthIndicateReceive(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE MiniportReceiveContext,
                              PVOID HeaderBuffer, UINT HeaderBufferSize, PVOID LookaheadBuffer,
                              UINT LookaheadBufferSize, UINT PacketSize) {
@@ -81,12 +141,8 @@
     } else {
         // The lookahead does not hold the whole frame: the protocol asks for all of it.
         adapter->indicating = true;
-        // The transfer target, its buffer and its packet are all locals. They are gone once this
-        // function returns, which is why a transfer that finishes later cannot be accepted.
-        std::vector<std::uint8_t> data(PacketSize);
-        NDIS_BUFFER buffer{nullptr, data.data(), 0, PacketSize};
-        NDIS_PACKET packet{};
-        NdisChainBufferAtBack(&packet, &buffer);
+        // Opened before the call, since the miniport may complete it from inside the handler.
+        NDIS_PACKET& packet = OpenTransfer(adapter, std::move(frame), PacketSize);
         UINT transferred = 0;
         // The offset of 0 asks for the packet from its start, including the bytes already in the
         // lookahead. That is why this branch does not copy the lookahead as well, which would
@@ -97,10 +153,11 @@
         // Cleared before the status checks, because their early returns would otherwise leave the
         // adapter refusing every later receive.
         adapter->indicating = false;
-        if (status == NDIS_STATUS_PENDING) {
-            Host().Fault(
-                adapter,
-                "TransferData pended (this framework host expects it to complete at once)");
+        // NdisMTransferDataComplete ends a pended transfer, or has already done so.
+        if (status == NDIS_STATUS_PENDING) return;
+        const auto transfer = TakeTransfer(adapter, &packet);
+        if (transfer == nullptr) {
+            Host().Fault(adapter, "TransferData returned a final status after completing");
             return;
         }
         if (status != NDIS_STATUS_SUCCESS) {
@@ -109,18 +166,10 @@
             Host().AddRecord(RecordKind::TransferDataComplete, adapter, status, {transferred});
             return;
         }
-        // The clamp keeps the insert below inside data, which holds exactly PacketSize bytes.
-        if (transferred > PacketSize) {
-            Host().Fault(adapter, "TransferData reported more bytes than asked for");
-            transferred = PacketSize;
-        }
-        // A short transfer is accepted: if 1000 of 1500 bytes arrive, the frame gets 1000 while
-        // the receive record still says 1500.
-        frame.bytes.insert(frame.bytes.end(), data.begin(), data.begin() + transferred);
-        frame.transferred = true;
-    }
-    Host().AddRecord(RecordKind::ReceiveIndication, adapter, 0, {HeaderBufferSize, PacketSize});
-    adapter->frames.push_back(std::move(frame));
+        DeliverTransfer(*transfer, transferred);
+        return;
+    }
+    DeliverFrame(adapter, std::move(frame), HeaderBufferSize, PacketSize);
 }
 
 VOID NdisMEthIndicateReceiveComplete(NDIS_HANDLE MiniportAdapterHandle) {
@@ -162,13 +211,19 @@
     *SystemTime = kBoot + static_cast<LONGLONG>(Host().machine().Now() / 100);
 }
 
-// Leaves a record and nothing more: the packet is ignored and no frame is added to the adapter,
-// since NdisMEthIndicateReceive takes its data from transfers that finish at once.
-VOID NdisMTransferDataComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET, NDIS_STATUS Status,
-                               UINT BytesTransferred) {
-    Host().AddRecord(RecordKind::TransferDataComplete,
-                     AdapterOf(MiniportAdapterHandle, "NdisMTransferDataComplete"), Status,
-                     {BytesTransferred});
+// Ends a transfer that NdisMEthIndicateReceive left open. The completion is always recorded; the
+// frame follows only on success, and a failed transfer is dropped with its header.
+VOID NdisMTransferDataComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet,
+                               NDIS_STATUS Status, UINT BytesTransferred) {
+    Adapter* adapter = AdapterOf(MiniportAdapterHandle, "NdisMTransferDataComplete");
+    Host().AddRecord(RecordKind::TransferDataComplete, adapter, Status, {BytesTransferred});
+    if (adapter == nullptr) return;
+    const auto transfer = TakeTransfer(adapter, Packet);
+    if (transfer == nullptr) {
+        Host().Fault(adapter, "NdisMTransferDataComplete for a packet with no transfer pending");
+        return;
+    }
+    if (Status == NDIS_STATUS_SUCCESS) DeliverTransfer(*transfer, BytesTransferred);
 }
 
 // Finds the send by the packet's address, so the miniport must hand back the very packet it was
